A PhysicsMaterial2D definition with a friction or bounciness too large for a float, such as 1e300, passes the loader's check and becomes infinity. A "name" that is not a string is reported as an unknown member, although "name" is a valid one. Both should fail the load with an error that states the real problem, so that content authors can correct the right value.

ReadCoefficient tests the JSON number as a double but stores it as a float. The two types have different ranges, so a number can pass std::isfinite as a double and still overflow in value.get<float>(). With "friction": 1e300, the type test passes, the double is finite and not negative, and out receives infinity while the function returns true. Infinity is the very value this check is meant to keep out. A pair of colliders uses the larger of the two bounciness values and sqrt(f1 * f2) for friction, so one such material would affect whatever touches it. Whether the PhysicsMaterial2D constructor also rejects infinity still has to be checked, but the loader is the place that can tell the content author which member is wrong.

The second problem is in the member loop. The "name" branch combines the key test with value.is_string(), so "name": 3 does not match it and falls through to the branch for unknown members. The load rightly fails, but the error blames the key when the value is at fault. An author who reads it would look for a spelling mistake that does not exist.

For the coefficient I keep the present condition and its text, and add a second test on the narrowed float. Comparing the double with the largest float would also work, but it would refuse a value written as 3.4028235e38, which is slightly above that limit as a double and yet rounds to a valid float. Testing the float that is about to be stored asks the question that matters. The overflow gets its own text, because "must be a number >= 0" is already true of 1e300 and would not help. For the name, the branch should match on the key alone and leave the type test to a small ReadName helper that follows the same pattern as ReadCoefficient: it writes out only on success and sets error on failure.

With the new code, "friction": 1e300 returns false with the error "friction" is too large for a float, and out keeps its earlier value. "friction": 0.6 still stores 0.6f, and -1 or a string still gives the message about a number >= 0. "name": 3 now gives "name" must be a string, while "name": "ice" still sets the name. A misspelt key still reaches the unknown-member branch. Very small positive numbers may round to zero when narrowed, which is a valid coefficient, so they need no test of their own.

Tests should pin down that 1e300 fails for both friction and bounciness with an error naming the member, and that a large value which fits a float, such as 1e30, still passes. They should also check that a numeric or null "name" fails with an error about a string instead of an unknown member. The comment above ReadCoefficient needs to explain why finiteness is tested again after narrowing, since the second test otherwise looks redundant.

@@ -27,13 +27,29 @@
 namespace {
 
 // Writes `out` only on success, so the caller's default survives a failure. The type test comes
-// first because get<double>() throws on a value such as a string.
+// first because get<double>() throws on a value such as a string. The float is tested again after
+// narrowing, because a finite double such as 1e300 becomes infinity there.
 bool ReadCoefficient(const nlohmann::json& value, const char* key, float& out, std::string& error) {
   if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
     error = std::string("\"") + key + "\" must be a number >= 0";
     return false;
   }
-  out = value.get<float>();
+  const float narrowed = value.get<float>();
+  if (!std::isfinite(narrowed)) {
+    error = std::string("\"") + key + "\" is too large for a float";
+    return false;
+  }
+  out = narrowed;
+  return true;
+}
+
+// Writes `out` only on success, like ReadCoefficient.
+bool ReadName(const nlohmann::json& value, std::string& out, std::string& error) {
+  if (!value.is_string()) {
+    error = "\"name\" must be a string";
+    return false;
+  }
+  out = value.get<std::string>();
   return true;
 }
 
@@ -59,8 +75,8 @@
       if (!ReadCoefficient(value, "friction", friction, request.error)) return nullptr;
     } else if (key == "bounciness") {
       if (!ReadCoefficient(value, "bounciness", bounciness, request.error)) return nullptr;
-    } else if (key == "name" && value.is_string()) {
-      name = value.get<std::string>();
+    } else if (key == "name") {
+      if (!ReadName(value, name, request.error)) return nullptr;
     } else {
       // Unknown members fail the load, so a misspelt "friction" is reported instead of silently
       // leaving 0.4 in place.
